When an add-in hides some of its buttons on a tool bar, the group separators around them stay. The bar can then begin or end with a separator, or show two side by side. Tool bars should show one separator between two groups that both have a visible control, and no other. The separators should return when the controls are shown again.

placeToolBar already walks the actions of the tool bar, but only to find out whether any visible action is not a separator. That result goes into the final setVisible call for the whole bar. The loop skips separators and never changes their visibility, so a separator keeps showing even when every control on one side of it is hidden. QMenu collapses such separators by default, but QToolBar does not, so the view has to do it for tool bars.

The best place is this same walk, because the question is almost the same one: which controls are visible, and in what order. I put it in a small helper, showSeparators, which sets the separators and returns whether any control is visible, so placeToolBar still needs only one pass. The alternative is to leave separators out when the tool bar is filled. That would fix the decision at that moment, whereas Visible can change later without the actions being recreated. Setting visibility on the existing separator actions also makes the change reversible.

The helper remembers the last separator that has no visible control after it yet. When another separator arrives first, the remembered one is hidden. When a visible control arrives, the remembered separator is shown only if a visible control came before it, which any already records. A separator still remembered at the end is hidden. Take A, separator, B, separator, C with B hidden. At present both separators show, next to each other. With the helper, the second separator hides the first, and C then shows the second, so one remains between A and C. Take A, separator, B with A hidden. At present the bar starts with the separator. With the helper, any is still false when B is reached, so the separator is hidden and B comes first.

A hidden control that starts a group does not swallow the boundary: the separator stays remembered until the next visible control, so the rest of that group is still set apart. A bar with only hidden controls gets all its separators hidden and false as the result, so it is hidden as it is now. A tool bar without actions also gives false. The value passed to toolBar.setVisible is therefore the same for any set of actions. The helper relies on the controls' own visibility being applied before placeToolBar runs. That is probably the order in which a refresh works, but it should be checked.

A test should build a bar with three groups, hide the middle one and expect exactly one visible separator between the outer two. It should then hide the first or last group and expect no separator at that edge. Finally, it should show everything again and expect both separators back, because that step catches a version that only ever hides them. The tests can find the bar with toolBar(name), as existing callers do, and read isSeparator and isVisible from its actions.

@@ -100,6 +100,30 @@
     if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
   }
   return builtInIcon(control.Id());
+}
+
+// Shows a separator of the tool bar only where it parts two visible controls, and returns whether
+// the tool bar has any visible control. A QMenu collapses its spare separators by itself; a
+// QToolBar does not. Example: A | B | C with B hidden is shown as A | C.
+bool showSeparators(QToolBar& toolBar) {
+  bool any = false;
+  // The last separator met that has no visible control after it yet.
+  QAction* waiting = nullptr;
+  for (auto* action : toolBar.actions()) {
+    if (action->isSeparator()) {
+      // Nothing visible stands between the two, so one of them is enough.
+      if (waiting) waiting->setVisible(false);
+      waiting = action;
+    } else if (action->isVisible()) {
+      // Before the first visible control there is nothing to part it from.
+      if (waiting) waiting->setVisible(any);
+      waiting = nullptr;
+      any = true;
+    }
+  }
+  // No visible control follows this one.
+  if (waiting) waiting->setVisible(false);
+  return any;
 }
 
 // What the action is called in the window (tests find it by this name).
@@ -377,10 +401,9 @@
   const Qt::ToolBarArea want = areaOf(view.bar->Position());
   // (NoToolBarArea for a tool bar not yet added.)
   if (m_window.toolBarArea(&toolBar) != want) m_window.addToolBar(want, &toolBar);
+  // Controls may have been hidden or shown since the last time, so the separators are set anew.
   // A bar with nothing to show takes no room.
-  bool any = false;
-  for (auto* action : toolBar.actions())
-    any = any || (action->isVisible() && !action->isSeparator());
+  const bool any = showSeparators(toolBar);
   // Shown only when the bar is Visible and holds at least one visible action that is not a
   // separator.
   toolBar.setVisible(view.bar->Visible() && any);
